In the code behind `hostPath`, several small rules are spelled out more than once. The range check for lower-case letters stands in two helpers, the loop that skips slashes appears twice, and the rule for finding a component on disk is split between a helper and nested conditions in the main loop. A correction to one copy can easily miss the other, and the main loop is hard to follow. Each of these rules should be stated in one place, so that the loop reads plainly. The path returned for any input must stay as it is today.

`hostPath` does three jobs: it recognises a drive prefix, it steps over runs of slashes, and it looks up each component without regard to case for as long as the components exist. Every one of these works today, but each is spread over more places than it needs. I want to put each rule in one place without changing any returned path.

The drive prefix is the first case. `isDriveLetter` tests for 'A' to 'Z' or 'a' to 'z', and `driveFolder` then tests 'a' to 'z' again to build the capital letter for the environment variable. The size and colon checks stand apart from both, in the condition inside `hostPath`. So three pieces of code together answer one question: which drive, if any, does this path start with? A single helper, `driveLetter`, can answer it by returning the capital letter, or '\0' when there is no drive. `driveFolder` then receives a letter that is already in capitals, and its comment has to say so.

The second case is the loop that advances `at` past slashes, which appears once before the components and once at the end of each pass. I move it into `skipSlashes`, which returns the index of the first character that is not a slash, or the size of the path when there is none. `find_first_not_of` returns `npos` when nothing is left, and `npos` is the largest `size_t`, so `std::min` with the path size gives the right bound. The same idiom replaces the separate `npos` check on `end`, and it needs the `<algorithm>` header.

The third case matters most for readability. The main loop first asks whether the component exists as spelled, then asks `entryNoCase` for a match, then either clears `matching` or takes the found name, all three levels deep. Both questions really belong to one: under what name does this folder hold the component? I let the directory helper answer the whole question and rename it `storedName`, since it no longer looks only for a spelling in another case. An empty result means that the component does not exist, and this is unambiguous because a component in the loop always has at least one character.

I considered dropping the exact check altogether and relying on the directory scan. That would be shorter, but it could change results: on a file system that distinguishes case, a folder may hold both `a.ini` and `A.ini`, and the scan returns whichever `readdir` yields first. The exact spelling has to win, so `storedName` checks it before it opens the directory, in the same order as today. This also still avoids a scan when the given name is already right.

The special names "." and ".." also stay outside the lookup. Today they are appended as given and leave `matching` alone, even when the path before them cannot be opened as a folder. Sending them through `storedName` could clear `matching` in such a case, so I keep the condition in the loop. Once `matching` is false it must never become true again, and this holds because it is assigned only inside the branch that already requires it to be true.

Take `c:\zorta\NEW.ini` with `ZORTA_DRIVE_C` unset, a root that holds `ZORTA` but no other spelling of it, and no matching file inside. At present `driveFolder` turns 'c' into 'C' and returns an empty string, so `resolved` starts as "/". The component `zorta` does not exist as spelled and becomes `ZORTA`, then `NEW.ini` finds nothing and clears `matching`, which gives `/ZORTA/NEW.ini`. Under the new code `driveLetter` returns 'C', `storedName` returns `ZORTA` and then an empty string, and the result is again `/ZORTA/NEW.ini`.

A short input checks the bounds. For `C:` alone, `at` becomes 2, which equals the path size. The old loop stops at once; the new `skipSlashes` gets `npos` from the search and returns 2. No component is processed, and both versions return the mapped folder followed by a slash. For `ini\\` with two backslashes, the component is followed by a single slash in the result, because the rest of the run is skipped in both versions.

Since the function's contract does not move, tests should pin down results and not the helpers. Useful cases are a lower-case and an upper-case drive letter reaching the same folder, a path that is only a drive, repeated and trailing slashes, and a missing component followed by further names that keep their spelling. I would add a folder with two names that differ only in case, to show that the exact spelling is preferred.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,8 +17,11 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without case, or "" when none.
-std::string entryNoCase(const std::string& folder, std::string_view name) {
+// The name under which `folder` holds `name`: `name` itself when it exists, else an entry that equals it
+// without case, or "" when none. `folder` is empty or ends with a slash.
+std::string storedName(const std::string& folder, std::string_view name) {
+    const std::string given(name);
+    if (exists(folder + given)) return given;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir) return {};
     while (const dirent* entry = readdir(dir.get()))
@@ -25,10 +29,9 @@
     return {};
 }
 
-// The folder a drive letter stands for, without a final slash.
+// The folder a drive letter (a capital) stands for, without a final slash.
 std::string driveFolder(char letter) {
-    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    const std::string variable = std::string("ZORTA_DRIVE_") + upper;
+    const std::string variable = std::string("ZORTA_DRIVE_") + letter;
     const char* folder = std::getenv(variable.c_str());
     std::string mapped = folder ? folder : "";
     while (!mapped.empty() && mapped.back() == '/')
@@ -36,8 +39,17 @@
     return mapped;
 }
 
-bool isDriveLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The capital letter of the drive that `path` starts with, or '\0' when it starts with none.
+char driveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return '\0';
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The index of the first character from `at` on that is not a slash, or the size of `path` when none.
+size_t skipSlashes(std::string_view path, size_t at) {
+    return std::min(path.find_first_not_of('/', at), path.size());
 }
 
 } // namespace
@@ -48,36 +60,27 @@
         if (c == '\\') c = '/';
     std::string resolved;
     size_t at = 0;
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
-        resolved = driveFolder(path[0]) + "/";
+    if (const char drive = driveLetter(path)) {
+        resolved = driveFolder(drive) + "/";
         at = 2;
     } else if (!path.empty() && path[0] == '/') {
         resolved.push_back('/'); // not = "/": GCC 12 warns wrongly about it (-Wrestrict) at -O2
     }
-    while (at < path.size() && path[at] == '/')
-        ++at;
+    at = skipSlashes(path, at);
 
     // Components are matched without case while they exist; the rest is kept as given.
     bool matching = true;
     while (at < path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string_view name(path.data() + at, end - at);
-        std::string component(name);
-        if (matching && name != "." && name != "..") {
-            if (!exists(resolved + component)) {
-                const std::string found = entryNoCase(resolved, name);
-                if (found.empty())
-                    matching = false;
-                else
-                    component = found;
-            }
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string component = path.substr(at, end - at);
+        if (matching && component != "." && component != "..") {
+            const std::string stored = storedName(resolved, component);
+            matching = !stored.empty();
+            if (matching) component = stored;
         }
         resolved += component;
         if (end < path.size()) resolved += '/';
-        at = end;
-        while (at < path.size() && path[at] == '/')
-            ++at;
+        at = skipSlashes(path, end);
     }
     return resolved;
 }
